A program started by our DOS layer finds no command tail in its PSP. The area at offset 80h is all zeros, whatever arguments were given, so code that reads its parameters there, as DOS programs commonly do, sees none. The running program's PSP should hold its tail in the usual DOS layout, cut to what fits there. The default disk transfer area stays at the same address.

`write_psp` clears the 256 bytes of the PSP and then sets three words: the INT 20h instruction at 00h, the top of memory at 02h and the parent at 16h. Nothing fills the second half, so the byte at 80h, where DOS keeps the length of the command tail, is always zero when the program starts. There is no carriage return at 81h either, so code that scans for the terminator instead of trusting the length finds none. `init_kernel` points the first DTA at this same offset, so the address is already treated as DOS treats it and only the contents are missing.

The arguments are already available through `command_tail()`, which the DOS interface describes as the arguments joined by blanks. I copy that text into the PSP right after `write_psp` has cleared it. I could give `write_psp` a tail parameter, but it builds a PSP from a segment and a parent, and only the program being started has arguments to pass on. A separate helper called for `own_psp` leaves `write_psp` as it is. The offset 80h gets a name, because the tail and the first DTA share it, and that sharing is worth stating once in a comment.

The layout is a length byte, the text, and a CR that the length does not count. DOS normally hands over the blank that separates the program name from its arguments, so I put one in front when the text does not already start with one. Take a tail of `/U`. At present the bytes from 80h on are 00 00 00 00 00. With the helper they are 03 20 2F 55 0D. With no arguments the length stays 00, but 81h now holds 0D, so a scanning reader stops at once.

The PSP has 127 bytes after the length byte, and one of them belongs to the CR, which leaves 126 for text. A tail of 200 characters becomes 201 with its blank and is cut to 126. The length byte is then 7Eh and the CR lands at FFh, the last byte of the PSP, so nothing spills into the data segment behind it. `command_tail()` is only read, so a program that needs the whole line can still ask for it there. The first disk search or read through the default DTA may overwrite the tail, as it does on DOS, so a program has to copy its tail first.

One thing still has to be checked: the set-up code must store the tail before it calls `init_kernel`, otherwise the PSP gets an empty or stale one. A test should start with a short tail and compare the length, the leading blank, the text and the CR. It should also cover an empty tail and one longer than 126 characters, with the CR expected at FFh and the first data segment byte untouched. It should confirm too that `dta()` is still the PSP at offset 80h.

@@ -79,6 +79,24 @@
   poke16({psp, 0x00}, kInt20);
   poke16({psp, 0x02}, kTopOfMemory);  // first segment beyond the program's memory
   poke16({psp, 0x16}, parent);
+}
+
+// The second half of the PSP holds the command tail when the program starts; it is the
+// first disk transfer area too, so a program reads its tail before it uses that.
+constexpr uint16_t kCommandTailOffset = 0x80;
+constexpr size_t kMaxCommandTail = 126;  // the length byte and the CR take the other two
+
+// Leaves the command tail in the PSP as DOS does: a length byte, the text with the blank
+// that parts it from the program's name, and a CR the length does not count. A tail too
+// long for the PSP is cut; command_tail() has all of it.
+void write_command_tail(uint16_t psp, std::string_view tail) {
+  std::string text(tail);
+  if (!text.empty() && text.front() != ' ') text.insert(0, 1, ' ');
+  if (text.size() > kMaxCommandTail) text.resize(kMaxCommandTail);
+  uint16_t at = kCommandTailOffset;
+  poke8({psp, at++}, uint8_t(text.size()));
+  for (char c : text) poke8({psp, at++}, uint8_t(c));
+  poke8({psp, at}, '\r');
 }
 
 // Joins each free block with the free blocks right after it.
@@ -164,8 +182,9 @@
   const MemoryBlock own = memory_block(uint16_t(segment - 1));
   write_mcb(own.segment, own.kind, k.own_psp, own.paragraphs);
   write_psp(k.own_psp, k.shell_psp);
+  write_command_tail(k.own_psp, command_tail());
   set_current_psp(k.own_psp);
-  k.dta = {k.own_psp, 0x80};
+  k.dta = {k.own_psp, kCommandTailOffset};
 }
 
 // A program that ends gives its memory back; one that stays resident keeps it.
